Module handles should work for any loaded library, not only for card modules. GetModuleHandleW finds a loaded library by name but returns null unless CardAcquireContext can be resolved through it. GetProcAddress and FreeLibrary look a library up again by its path on disk, so they can fail once that file has been replaced, although the library is still mapped. A handle that is no load base should get ERROR_MOD_NOT_FOUND from GetProcAddress, and the program's own handle should work there and in GetModuleFileNameW. FreeLibrary must still refuse the program's handle.

A module handle in this layer is the load base of an ELF object, and the declarations promise that LoadLibraryW returns the same base that GetModuleHandleW gives. The present code keeps that promise only for card modules. GetModuleHandleW obtains a dlopen handle, looks up CardAcquireContext in it, and takes the base from the address of that function. If the symbol is not found, `module` stays null and is returned as it is, without a call to SetLastError.

A concrete input shows it. For `GetModuleHandleW(u"libc.so.6")` in a running process, `loadedUnderName` answers true, dlopen with RTLD_NOLOAD succeeds, and dlsym for CardAcquireContext gives null. The caller gets null, with whatever last error was there before. There is a second form of the same mistake: dlsym on a handle also searches the library's dependencies, so a library that merely links to a card module would be answered with the base of the card module.

LoadLibraryW already derives the base correctly. It asks dlinfo for the link map and passes the address of the dynamic section to dladdr, which needs no exported symbol at all. I move that derivation into a helper, `moduleFromHandle`, and use it for both calls. That is better than picking another well-known symbol, because no symbol is exported by all libraries.

The look-up by plain name has one more gap. `loadedUnderName` compares the last part of each object's path, but its result is only a yes or no, and dlopen then has to find the object again by the bare name. For a library loaded as `/opt/kit/libkit.so` without a DT_SONAME, the walk says yes, but dlopen probably searches its own folders for `libkit.so` and finds nothing. The walk has had the right object in hand, so it should return the module itself. The bare-name case then needs no dlopen and no temporary reference.

The walk therefore remembers the address of the dynamic section of the object that matches, and the base is asked for after dl_iterate_phdr has returned. I do not want to call dladdr inside the callback, because the loader holds a lock during the walk and dladdr probably takes another. If two objects share a file name, the first one in the order of the walk is the answer.

The other weakness is the way from a base back to the loader. GetProcAddress and FreeLibrary call `modulePath`, which yields the canonical path, and hand that path to dlopen with RTLD_NOLOAD. That path is meant for reporting to callers. It is not necessarily the name under which the loader keeps the object, and when the two differ, the loader has to open the file and compare its identity.

Suppose `/opt/kit/libkit.so` is a link to `libkit.so.1` and the library is loaded through the link. An update then replaces `libkit.so.1` with a new file. Under the present lines FreeLibrary passes `/opt/kit/libkit.so.1` to dlopen, the loader finds a file that it has not loaded, and RTLD_NOLOAD gives null. The caller gets FALSE with ERROR_INVALID_HANDLE, and its reference stays. With the loader's own name, `/opt/kit/libkit.so`, the match is a string comparison against a loaded object, so both closes take place. The biometric kit loader pairs LoadLibraryA with FreeLibrary, so this pairing is in real use.

I get the loader's name from dladdr1 with RTLD_DL_LINKMAP, which gives the link map together with the base. `objectAtBase` returns the map and a copy of `l_name`, or nothing when the address is not exactly a load base. `referenceObject` opens that name and then checks through dlinfo that the handle belongs to the same link map. Otherwise it closes the handle and reports failure, so a symbol is never taken from a different object.

I could instead have kept a table of dlopen handles filled by LoadLibraryW. That would not cover libraries that the process linked at start-up, nor handles that come from `moduleFromAddress`, and it would duplicate a count that the loader already keeps. Asking the loader each time keeps one source of truth.

GetProcAddress also mishandles a handle that names no object. `modulePath` returns an empty string there, and the present lines pass it on to dlopen unchecked. glibc takes an empty name for the main program, so a stale handle with the name `malloc` probably yields the C library's function instead of an error. With `objectAtBase` the optional is empty, `handle` is null, and the existing branch sets ERROR_MOD_NOT_FOUND.

The main program needs care in the other direction. The loader keeps an empty `l_name` for it, while dladdr reports `argv[0]`. The present test for an empty name or one without a slash therefore misses a program started as `./prog`, whose relative name is resolved against the current folder and goes wrong after a chdir. Testing `l_name` recognises the program however it was started, and `modulePath` then answers with `realExePath()`. An object whose loader name has no slash, such as the vDSO, is now reported under its own name and no longer as the executable.

For GetProcAddress on the program's base, `referenceObject` passes a null name to dlopen, which is the documented way to get the program's handle. dlsym on that handle also sees the libraries loaded with the program, just as a library's handle covers its dependencies. FreeLibrary must not follow this route, because LoadLibraryW never took a reference to the program and the second dlclose would drop one that belongs to nobody. It keeps refusing with ERROR_INVALID_HANDLE.

Two smaller effects follow for GetModuleHandleW. Every failure after the name has been converted now sets ERROR_MOD_NOT_FOUND. An empty name matches no object any more: at present it equals the empty path of the main program, so the walk says yes. The search for `WinSCard.DLL` in the card reader code still ends without any search of the library folders when nothing in the process has that name.

Tests should pin down that GetModuleHandleW for `libc.so.6` equals `moduleFromAddress` of a function in it, and that a library loaded by path is found by its file name with the base LoadLibraryW returned. They should replace the target of a linked library while it is loaded, then check that GetProcAddress still resolves and that FreeLibrary returns TRUE and unmaps it. A stale handle must give ERROR_MOD_NOT_FOUND from GetProcAddress, and FreeLibrary on the program's base must give FALSE.

@@ -2,9 +2,10 @@
  * Answers Windows calls about the process, its modules, tokens, desktops and folders from Linux
  * sources. Session, version and desktop answers come from one locked set of facts, filled from the
  * system at first use and replaceable at run time; a thread can override its own token session.
- * The handle of an ordinary library is its load base, so a call that needs the loader goes from
- * the base to the path and from there to a dlopen handle. Resolved paths are kept until the object
- * is unloaded. LoadLibraryW takes a loader reference that FreeLibrary gives back.
+ * The handle of an ordinary library is its load base. A call that needs the loader goes from the
+ * base to the name the loader knows the object by, and from there to a dlopen handle; the path on
+ * disk is only reported to callers. Resolved paths are kept until the object is unloaded.
+ * LoadLibraryW takes a loader reference that FreeLibrary gives back.
  */
 #include "platform/process.h"
 
@@ -129,6 +130,27 @@
 // Window stations and desktops are pseudo objects.
 class DesktopObject : public KernelObject {};
 
+// What the loader knows of the object at a load base. By the loader's own name dlopen finds the
+// object again without asking the file system, whatever has become of the file since.
+struct LoadedObject {
+  const link_map* map;
+  std::string loaderName;
+  // The loader keeps an empty name for the program itself.
+  bool isProgram() const { return loaderName.empty(); }
+};
+
+// Empty for null and for an address that is not the base of a loaded object.
+std::optional<LoadedObject> objectAtBase(HMODULE module) {
+  if (module == nullptr) return std::nullopt;
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
+    return std::nullopt;
+  // dladdr1 accepts an address anywhere inside an object, but a handle has to be the base itself.
+  if (info.dli_fbase != reinterpret_cast<void*>(module)) return std::nullopt;
+  return LoadedObject{map, map->l_name != nullptr ? map->l_name : ""};
+}
+
 // The size counts characters with the terminator. A path of 10 characters returns 10 with a size
 // of 11; with a size of 10 it is cut to 9 and also returns 10, so a result equal to the size means
 // truncation.
@@ -160,12 +182,11 @@
     auto facts = processFacts();
     return facts.exePath ? *facts.exePath : realExePath();
   }
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(module), &info) == 0 || info.dli_fname == nullptr) return {};
-  // dladdr accepts an address anywhere inside an object, but a handle has to be the base itself.
-  if (info.dli_fbase != reinterpret_cast<void*>(module)) return {};
-  if (info.dli_fname[0] == 0 || std::strchr(info.dli_fname, '/') == nullptr) return realExePath();  // the main program
-  return loadedObjectPath(info.dli_fbase, info.dli_fname);
+  const std::optional<LoadedObject> object = objectAtBase(module);
+  if (!object) return {};
+  // dladdr would name the program by its argv[0], which may be relative to a folder since left.
+  if (object->isProgram()) return realExePath();
+  return loadedObjectPath(module, object->loaderName.c_str());
 }
 
 // Unlike copyPath it writes nothing when the text does not fit, and returns the size needed with
@@ -224,6 +245,26 @@
   return *paths;
 }
 
+// A dlopen handle to this very object, with a reference of its own that the caller closes; null
+// when the loader has no such object any more.
+void* referenceObject(const LoadedObject& object) {
+  // A null name asks for the program itself.
+  void* handle = dlopen(object.isProgram() ? nullptr : object.loaderName.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+  if (handle == nullptr) return nullptr;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map == object.map) return handle;
+  dlclose(handle);
+  return nullptr;
+}
+
+// The load base of the object behind a dlopen handle, found through its dynamic section, which
+// needs no exported symbol; null when it cannot be told.
+HMODULE moduleFromHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) return nullptr;
+  return moduleFromAddress(map->l_ld);
+}
+
 // After an unload: an object no longer mapped at base loses its kept paths, so that another
 // object loaded there later is resolved afresh.
 void forgetUnloadedObject(const void* base) {
@@ -277,24 +318,27 @@
 
 namespace {
 
-// Whether an object of the process has this file name (in any folder) or this DT_SONAME: only
-// then can a load that loads nothing find it. dlopen alone would look for the name in every
-// folder of the search path first, a hundred calls for a name that nothing here has.
-bool loadedUnderName(const std::string& name) {
+// The first object of the process that has this file name (in any folder) or this DT_SONAME; null
+// when there is none. dlopen is not asked: it would look for the name in every folder of the
+// search path, a hundred calls for a name that nothing here has, and could miss a library that
+// was loaded by its path from another folder.
+HMODULE loadedUnderName(const std::string& name) {
   struct Search {
     const std::string& name;
-    bool found;
-  } search{name, false};
+    const void* dynamic;  // the dynamic section of the object found
+  } search{name, nullptr};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto& s = *static_cast<Search*>(data);
         const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
         const char* slash = std::strrchr(path, '/');
         // Only the last part of the path counts: "/usr/lib/libx.so.1" is found as "libx.so.1".
-        if (s.name == (slash != nullptr ? slash + 1 : path)) s.found = true;
-        for (int i = 0; i < info->dlpi_phnum && !s.found; ++i) {
+        // The program itself has an empty path, which an empty name must not match.
+        const bool named = *path != 0 && s.name == (slash != nullptr ? slash + 1 : path);
+        for (int i = 0; i < info->dlpi_phnum && s.dynamic == nullptr; ++i) {
           if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
           const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+          const void* dynamic = dyn;  // the start, before the loop below moves on
           ElfW(Addr) strtab = 0;
           const ElfW(Xword)* soname = nullptr;
           // DT_SONAME holds an offset into the string table, and the two entries may come in
@@ -306,14 +350,16 @@
           // The loader has made the table's address absolute, except in objects it did not
           // relocate (the vDSO).
           if (strtab != 0 && strtab < info->dlpi_addr) strtab += info->dlpi_addr;
-          if (strtab != 0 && soname != nullptr && s.name == reinterpret_cast<const char*>(strtab + *soname))
-            s.found = true;
+          if (named ||
+              (strtab != 0 && soname != nullptr && s.name == reinterpret_cast<const char*>(strtab + *soname)))
+            s.dynamic = dynamic;
         }
         // A non-zero result ends the walk over the loaded objects.
-        return s.found ? 1 : 0;
+        return s.dynamic != nullptr ? 1 : 0;
       },
       &search);
-  return search.found;
+  // The base is asked for after the walk, during which the loader holds a lock.
+  return search.dynamic != nullptr ? platform::moduleFromAddress(search.dynamic) : nullptr;
 }
 
 }  // namespace
@@ -322,23 +368,17 @@
   if (moduleName == nullptr) return platform::moduleFromAddress(reinterpret_cast<const void*>(&GetModuleHandleW)) ;
   if (platform::isUser32(moduleName)) return platform::user32Module();
   const std::string name = platform::utf16ToUtf8(moduleName);
-  // A name with a slash is opened as a path without a search, so it goes straight to dlopen.
-  if (name.find('/') == std::string::npos && !loadedUnderName(name)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // RTLD_NOLOAD finds only what is already loaded but still adds a reference. The dlclose below
-  // gives it back, so the caller receives a handle that it must not free.
-  void* handle = dlopen(name.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
   HMODULE module = nullptr;
-  // The dlopen handle is not a load base, so the base is taken from the address of an exported
-  // function. Where CardAcquireContext is not found, the result is null.
-  if (void* sym = dlsym(handle, "CardAcquireContext")) module = platform::moduleFromAddress(sym);
-  dlclose(handle);
+  if (name.find('/') == std::string::npos) {
+    module = loadedUnderName(name);
+  } else if (void* handle = dlopen(name.c_str(), RTLD_NOLOAD | RTLD_LAZY)) {
+    // A name with a slash is opened as a path without a search. RTLD_NOLOAD finds only what is
+    // already loaded but still adds a reference, which the dlclose gives back: the caller
+    // receives a handle that it must not free.
+    module = platform::moduleFromHandle(handle);
+    dlclose(handle);
+  }
+  if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
 
@@ -379,8 +419,10 @@
     if (verified == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
     return verified;
   }
-  std::string path = platform::modulePath(module);
-  void* handle = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+  // A handle that is no load base ends here: the loader must not be asked with an empty name,
+  // which it would take for the program.
+  const std::optional<platform::LoadedObject> object = platform::objectAtBase(module);
+  void* handle = object ? platform::referenceObject(*object) : nullptr;
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -405,18 +447,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // The load base of the object, found through its dynamic section.
-  link_map* map = nullptr;
-  Dl_info info{};
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr ||
-      dladdr(map->l_ld, &info) == 0 || info.dli_fbase == nullptr) {
+  HMODULE module = platform::moduleFromHandle(handle);
+  if (module == nullptr) {
     // Without a base there is no handle to return, and the caller could never release this
     // reference.
     dlclose(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return static_cast<HMODULE>(info.dli_fbase);
+  }
+  return module;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -434,10 +472,11 @@
   // When the module is taken here, the value left in released is the final answer and the loader's
   // count is not touched by this function.
   if (BOOL released = FALSE; module != nullptr && platform::releaseVerifiedLibrary(module, released)) return released;
-  const std::string path = module != nullptr ? platform::modulePath(module) : std::string();
+  const std::optional<platform::LoadedObject> object = platform::objectAtBase(module);
   // The look-up adds a reference of its own: a library loaded once goes from 1 to 2 here, and the
-  // two closes below bring it to 0.
-  void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+  // two closes below bring it to 0. LoadLibraryW never took a reference to the program itself, so
+  // there is none to give back for it.
+  void* handle = object && !object->isProgram() ? platform::referenceObject(*object) : nullptr;
   if (handle == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
